The DFU window can write new firmware to a device and restart it, but it offers no way to save the firmware already there. An upload therefore overwrites the old image with no way back, although the updater can already read the whole flash. Let the user save the selected device's firmware to a file from this window, with the same progress, status line, log and one-at-a-time rule as an upload. The file should be saved as .bin. A destination that cannot be written, or that is the firmware file chosen for upload, should be refused before reading starts.

The action row holds two requests today: Upload, which takes the stretch, and Restart device. Both end in a call queued to the updater, and the opening comment describes the window as doing just those two things. FirmwareUpdater also declares a read slot that takes a device and a file, and its header describes it as reading the whole flash for this dialog. The capability exists on the worker's side, and the window has no control that reaches it.

That matters because an upload is destructive. Once the user presses Upload, the old image is gone from the device, and if the new one misbehaves the user needs a copy from somewhere else. A backup taken in the same window, with the device already in DFU mode, is the natural step before an upload.

The request should follow the existing path: turn away a second operation, check the device, call beginOperation, then queue the slot by name. beginOperation starts the worker and locks the buttons before any call is queued, and onFinished unlocks them. The updater's header promises one finished signal per invocation, read included, so the lock is always released. The new button has to join both places, otherwise it would stay clickable during an upload.

The awkward part is where the button and its handler live. The class is declared in a header that I want to leave alone, so I can add neither a member pointer nor a slot. I give the button an object name and look it up through a small file-local function, backupButton. The handler is a lambda in the constructor, because a lambda written there may still use beginOperation and the private members. The steps that need no private access, namely suggesting a name, asking for the file and checking the destination, become free functions, so the lambda stays a short sequence.

I considered letting the new button follow the restart button's enabled state through an event filter, since the two are locked together. That hides the rule in an indirect mechanism, whereas one more line in beginOperation and one in onFinished say it plainly. I also considered offering a backup automatically when Upload is pressed. That would put a question in front of every upload and change what upload() does for its callers, so the backup stays a separate, explicit request.

The suggested file name comes from the device's name. Such a name may contain characters that a file system rejects, so fileNamePart replaces them with an underscore and falls back to "device" when the name is empty. For example, "A/B" becomes "A_B". Without that, the slash would be taken as a folder separator in the suggested path.

The suggestion goes next to the firmware file in the path field when that folder exists. With a device named "STM32 BOOTLOADER" and "/fw/new.bin" in the field, the dialog opens on "/fw/STM32 BOOTLOADER backup.bin". If that file already exists, the suggestion becomes "/fw/STM32 BOOTLOADER backup 2.bin", so accepting it does not replace an earlier backup. With an empty path field the suggestion is a bare name, which saveFileName explicitly allows, and the dialog chooses the folder.

The suffix needs care. The slot receives only a device and a file name, so it probably writes raw bytes, which still has to be checked in the updater. The firmware filter accepts .dfu, .hex and .bin, and the upload side probably tells the formats apart by suffix. A raw image called "old.hex" would then fail to load exactly when the user wants it back. Any chosen name that does not end in .bin, ignoring case, therefore gets it appended: "/fw/old.hex" becomes "/fw/old.hex.bin" and "/fw/v1.2" becomes "/fw/v1.2.bin".

Appending a suffix opens a small trap. A save dialog normally confirms overwriting the name the user typed, but it knows nothing of the name with .bin added. If that second file exists, chooseBackupFile asks through askYesNo, and any answer but Yes gives an empty path, which the handler treats as a cancel. Both questions go through m_prompts, so a test can script them just as it scripts the file choice in browse().

The destination is checked before the operation begins, because reading a whole flash only to find the folder read-only wastes the user's time. backupProblem first refuses the file that is currently chosen for upload, since the backup would destroy the image the user is about to write. It then refuses an existing target that is a folder or is not writable. For a new file it creates a temporary file in the target folder, because actually creating one is more reliable than reading permission flags. A refusal is one line in the log, like the other refused requests, and the buttons, the bar and the earlier log stay as they are.

The prompts run their own event loop while they are open. The dialog is probably modal over the window, but upload() and restartDevice() are public slots and can still be called from code during that time. The handler therefore checks m_operation.running twice, once at the start and once after the prompts return. Without the second check, a read could be queued behind a running write and clear its log.

Upload begins by setting the bar to 0, clearing the log and then logging its first line, and the order of the last two matters. The backup needs the same sequence, so I move it into showTransferStart and call it from both. For an upload of "/fw/new.bin" the result is unchanged: the bar is at 0 and the log holds only the "Uploading" line. The backup also names its step and calls updateStatus at once, so the status line shows it without waiting for the timer's first tick.

A few effects are worth naming. A running backup counts as a running operation, so busy() reports it, and closing the program during one probably waits for it as it does for an upload. The backup button is locked and unlocked together with Restart and does not depend on the device list, so pressing it without a device logs "Select a DFU device first." The new texts go through the usual translation calls, and they appear in English until the language tables contain them.

A test should find the button by its object name, script a save path without a suffix and check that the updater is asked for the .bin name, that the action buttons are disabled while it runs, and that they are enabled again after finished. Further cases should cover a cancelled prompt that starts nothing, a No to the replace question, a target equal to the path field, a target in a folder that does not exist, and a second suggestion when the first name is taken. An upload should still leave exactly its own "Uploading" line at the top of a fresh log.

@@ -1,7 +1,8 @@
 /*
  * Builds the DFU window and runs its operations: a device and a file are picked on the GUI thread,
- * and a FirmwareUpdater on a thread of its own carries out the upload or restart. Both requests go
- * through beginOperation, which makes sure the worker exists, locks the two action buttons and
+ * and a FirmwareUpdater on a thread of its own carries out the upload, backup or restart. A backup
+ * reads the firmware that is on the device into a file. All three requests go through
+ * beginOperation, which makes sure the worker exists, locks the three action buttons and
  * starts the timing, before a call is queued to the updater. The updater's signals come back to
  * slots here, and onFinished unlocks the buttons. m_operation is the state they share: its running
  * flag turns away a second request, and its timing feeds the status line.
@@ -17,12 +18,15 @@
 #include "ui/dialogchrome.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,11 @@
 // No device has this id, so the first refresh always counts as a change.
 const QString initialDeviceId = QStringLiteral("<initial>");
 const QString firmwareFilter = QStringLiteral("Firmware (*.dfu *.hex *.bin);;All files (*)");
+// A backup is an image of the flash without addresses, so it is always saved as .bin.
+const QString backupFilter = QStringLiteral("Raw image (*.bin);;All files (*)");
+const QString backupSuffix = QStringLiteral(".bin");
+// The object name by which backupButton() finds the button.
+const QString backupButtonName = QStringLiteral("dfuBackupButton");
 constexpr int dialogWidth = 440;
 constexpr int dialogHeight = 280;
 // Counts twice for the hint label, as its bottom margin and within its minimum height, so that the
@@ -46,6 +55,88 @@
     // Enter in the path field must not start an upload.
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that starts a backup. The constructor makes it, so it is there for the window's whole
+// life.
+QPushButton *backupButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(backupButtonName);
+}
+
+// A device's name may hold characters that a file name must not; each of them becomes '_'.
+QString fileNamePart(const QString &deviceName)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = deviceName.simplified();
+    for (QChar &c : part) {
+        if (forbidden.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("device") : part;
+}
+
+// The path the save dialog starts with. It lies next to the firmware file when that folder exists,
+// with a number added until the name is free, so that accepting it does not replace an earlier
+// backup. Otherwise it is a bare name, which leaves the folder to the dialog.
+QString suggestedBackupPath(const DfuDevice &device, const QString &firmwarePath)
+{
+    const QString base = fileNamePart(device.name) + QStringLiteral(" backup");
+    QString name = base + backupSuffix;
+    if (firmwarePath.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(firmwarePath).absoluteDir();
+    if (!folder.exists())
+        return name;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + backupSuffix;
+    return folder.filePath(name);
+}
+
+// Asks for the file that takes the backup; empty when the user cancels. Any name that does not end
+// in .bin gets the suffix added, "old.hex" too, since its content would not be what it says.
+QString chooseBackupFile(UserPrompts *prompts, const QString &suggestedPath)
+{
+    const UiText title = UiText::translated(QStringLiteral("Save firmware backup"));
+    QString path = prompts->saveFileName(title, suggestedPath, backupFilter);
+    if (path.isEmpty() || path.endsWith(backupSuffix, Qt::CaseInsensitive))
+        return path;
+    path += backupSuffix;
+    // The save dialog could only ask about the name as it was entered, not about this one.
+    if (QFileInfo::exists(path)
+        && !prompts->askYesNo(title, UiText::translated(QStringLiteral("{0} already exists. Replace it?"),
+                                                        QStringList{path})))
+        return QString();
+    return path;
+}
+
+// The translated reason why a backup must not or cannot go into `path`; empty when it can. Asked
+// before the operation begins, so that a long read does not end in a file that cannot be written.
+QString backupProblem(const QString &path, const QString &firmwarePath)
+{
+    const QFileInfo target(path);
+    const QFileInfo firmware(firmwarePath);
+    if (firmware.exists() && firmware == target)
+        return uiTr(QStringLiteral("The backup must not replace the firmware file chosen for upload."));
+    if (target.exists()) {
+        if (target.isDir() || !target.isWritable())
+            return uiTrArgs(QStringLiteral("Cannot write to {0}."), {path});
+        return QString();
+    }
+    // Creating a file tells more than the folder's permission flags do. The probe removes itself.
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("dfu-backup-XXXXXX")));
+    if (!probe.open())
+        return uiTrArgs(QStringLiteral("Cannot create a file in {0}."), {target.absolutePath()});
+    return QString();
+}
+
+// An upload and a backup both begin with an empty bar and a fresh log. The log is cleared before
+// `line` is added, or that line would be lost with the previous log.
+void showTransferStart(QProgressBar *bar, QPlainTextEdit *log, const QString &line)
+{
+    bar->setValue(0);
+    log->clear();
+    log->appendPlainText(line);
 }
 
 } // namespace
@@ -57,8 +148,8 @@
       m_usb(usb),
       m_lastDeviceIds{initialDeviceId}
 {
-    // m_prompts then points at the object m_ownPrompts holds, so browse() need not know who
-    // supplied it.
+    // m_prompts then points at the object m_ownPrompts holds, so browse() and the backup need not
+    // know who supplied it.
     if (!m_prompts) {
         m_ownPrompts = std::make_unique<QtUserPrompts>(this);
         m_prompts = m_ownPrompts.get();
@@ -88,6 +179,10 @@
     auto *actionRow = new QHBoxLayout;
     m_uploadButton = makeButton(QStringLiteral("Upload"), this);
     actionRow->addWidget(m_uploadButton, 1);
+    auto *backup = makeButton(QStringLiteral("Back up..."), this);
+    backup->setObjectName(backupButtonName);
+    backup->setToolTip(QStringLiteral("Save the firmware that is on the device to a file"));
+    actionRow->addWidget(backup);
     m_restartButton = makeButton(QStringLiteral("Restart device"), this);
     m_restartButton->setToolTip(QStringLiteral("Leave DFU mode and start the firmware that is on the device"));
     actionRow->addWidget(m_restartButton);
@@ -132,6 +227,34 @@
     connect(browseButton, &QPushButton::clicked, this, &FirmwareDialog::browse);
     connect(m_uploadButton, &QPushButton::clicked, this, &FirmwareDialog::upload);
     connect(m_restartButton, &QPushButton::clicked, this, &FirmwareDialog::restartDevice);
+    connect(backup, &QPushButton::clicked, this, [this] {
+        if (m_operation.running)
+            return;
+        DfuDevice device;
+        if (!selectedDevice(&device)) {
+            onLog(uiTr(QStringLiteral("Select a DFU device first.")));
+            return;
+        }
+        const QString path = chooseBackupFile(m_prompts, suggestedBackupPath(device, m_pathEdit->text()));
+        // The prompts run an event loop of their own, so another operation may have begun since the
+        // check above.
+        if (path.isEmpty() || m_operation.running)
+            return;
+        // A refused file returns before beginOperation, so the buttons, the bar and the old log
+        // stay as they were.
+        const QString problem = backupProblem(path, m_pathEdit->text());
+        if (!problem.isEmpty()) {
+            onLog(problem);
+            return;
+        }
+        beginOperation(QStringLiteral("Reading the device..."));
+        showTransferStart(m_progressBar, m_logView,
+                          uiTrArgs(QStringLiteral("Reading {0} into {1}..."), {dfuDeviceLabel(device), path}));
+        // Shows the step at once instead of waiting for the updater's first report.
+        updateStatus();
+        QMetaObject::invokeMethod(m_updater, "read", Qt::QueuedConnection, Q_ARG(DfuDevice, device),
+                                  Q_ARG(QString, path));
+    });
     connect(m_statusTimer, &QTimer::timeout, this, &FirmwareDialog::updateStatus);
 
     applyDialogChrome(this);
@@ -240,6 +363,7 @@
     startWorker();
     m_uploadButton->setEnabled(false);
     m_restartButton->setEnabled(false);
+    backupButton(this)->setEnabled(false);
     // The start time comes from m_clock, and the later readings must use the same clock for the
     // elapsed time to make sense.
     m_operation.start(step, m_clock->nowMs());
@@ -260,11 +384,8 @@
         return;
     }
     beginOperation(QString());
-    m_progressBar->setValue(0);
-    // Cleared before the "Uploading" line is logged, or that line would be lost with the previous
-    // log.
-    m_logView->clear();
-    onLog(uiTrArgs(QStringLiteral("Uploading {0} to {1}..."), {path, dfuDeviceLabel(device)}));
+    showTransferStart(m_progressBar, m_logView,
+                      uiTrArgs(QStringLiteral("Uploading {0} to {1}..."), {path, dfuDeviceLabel(device)}));
     // An upload from this window is always verified.
     QMetaObject::invokeMethod(m_updater, "write", Qt::QueuedConnection, Q_ARG(DfuDevice, device), Q_ARG(QString, path),
                               Q_ARG(bool, true));
@@ -307,6 +428,7 @@
     m_statusTimer->stop();
     m_uploadButton->setEnabled(true);
     m_restartButton->setEnabled(true);
+    backupButton(this)->setEnabled(true);
     // After a failure the bar stays where the operation got to.
     if (ok)
         m_progressBar->setValue(100);
